A timecode track is dropped when its sample sizes are stored in an stz2 box instead of an stsz. The file's first frame number is then silently lost, even though everything needed to read it is there. The video track's own sizes are already accepted in either form, so the timecode should not be pickier. Please accept stz2 for timecode tracks that have no stsz, with its 4-, 8- and 16-bit entries. The first sample must still be at least four bytes long, and tracks with an stsz must give the same result as now.

Before the frame number is trusted, firstSampleHoldsAFrameNumber has to show that the first sample holds at least four bytes. It looks for one box only: if child finds no stsz in the stbl, the function returns false. As the comment at the top of the file says, a failure at any step gives nothing, so the whole timecode is lost. ISO base media files may store sample sizes in stz2 instead, a compact table with narrow entries, and such a track is well formed.

The gap stands out because the rest of the reader knows both boxes. TrackSample documents its size as coming from stsz or stz2, so a file whose tracks all use the compact table gives a full video track but no timecode. moov_walk.cpp calls readTimecodeTrack, and a missing timecode never fails the read, so nobody is told that a usable one was ignored.

Take an stz2 payload of 14 bytes: four zero bytes of version and flags, three reserved bytes, a field size of 16, a count of 1 and the entry 0x0004. At present the search for stsz comes back empty and the answer is false, although the sample is exactly four bytes long. With the new lines the width is read as 16, the first entry as 4, and the check passes. For an stsz with uniform size 4 and one sample the answer is true now and stays true.

The two boxes share only their first four bytes and the 32-bit count at offset 8, so I prefer one small function per box to a single function with branches. sizeInStsz keeps the present parsing but returns the size, and sizeInStz2 does the same for the compact layout. The rule that the size must be at least 4 then stands once, in firstSampleHoldsAFrameNumber, and holds for both. Simply assuming that the sample is large enough when stsz is absent would be shorter, but it would give up the check exactly where a small entry is easy to store.

The 4-bit form needs the most care. Two entries share a byte and the first one is in the high half, so the byte 0x24 means a first sample of 2 and a second of 4. Reading the low half would wrongly accept that track; shifting right by 4 gives 2, which is refused. The byte 0x40 gives 4 and passes. A field size other than 4, 8 or 16 has no defined meaning, so it gives nothing.

Short payloads are handled as they are for stsz. readPayload returns fewer bytes when the box is shorter than the amount asked for, and ByteCursor then yields zeros and clears ok(), which is tested after the last read. An stz2 of 13 bytes is therefore enough for an 8-bit first entry, while the same length with 16-bit entries is refused. A count of 0 is refused in both boxes.

stz2 is tried only when child finds no stsz. An stsz that is present but unreadable, or that has no samples, still ends in false, so a damaged table is not papered over by a second one. Tracks with an stsz take no additional box headers from the budget. A track without one pays for a second pass over the children of its stbl, and that is probably a handful of headers. The comment with the uniform 4 example has to change too, since that function now returns a size and no longer a verdict, and the comment at the top should name both boxes.

A test should pin down an stz2 track for each of the three widths with a first size of 4, and check that the frame number comes out. It should also cover the 4-bit byte 0x24, an undefined field size such as 12, a count of 0, and a 16-bit table cut off inside its first entry, all of which give no timecode. One more case is worth having: an stsz without samples next to a good stz2, which must still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads a timecode track's format and its starting frame number by going from `minf` to its stbl
  * and then to the boxes inside that. The sample entry gives the flags and rates, the size table
- * shows that the first sample is big enough, and the chunk table gives the offset where the frame
- * number is read. One budget is passed to each box search. A failure at any step drops the error
- * and gives nothing, so a caller gets a complete track or none.
+ * (stsz or the compact stz2) shows that the first sample is big enough, and the chunk table gives
+ * the offset where the frame number is read. One budget is passed to each box search. A failure at
+ * any step drops the error and gives nothing, so a caller gets a complete track or none.
  */
 #include "scan/isobmff/timecode_track.h"
 
@@ -65,20 +65,52 @@
     return std::nullopt;
 }
 
-// The first sample must hold the 32-bit frame number.
-bool firstSampleHoldsAFrameNumber(ByteSource& source, BoxBudget& budget, const Box& stbl) {
-    const auto stsz = child(source, budget, stbl, fourCc("stsz"));
-    if (!stsz) return false;
-    const auto payload = readPayload(source, *stsz, 16);
-    if (!payload) return false;
+// The first sample's size from an stsz; nothing when it is cut short or has no samples.
+std::optional<std::uint32_t> sizeInStsz(ByteSource& source, const Box& stsz) {
+    const auto payload = readPayload(source, stsz, 16);
+    if (!payload) return std::nullopt;
     ByteCursor cursor(*payload);
     cursor.skip(4);
     const std::uint32_t uniform = cursor.u32();
     const std::uint32_t count = cursor.u32();
     // A uniform size other than 0 holds for every sample, so the table's first entry is read only
-    // when it is 0. With one sample, uniform 4 passes; uniform 0 and a first entry of 2 does not.
+    // when it is 0. With one sample, uniform 4 gives 4; uniform 0 and a first entry of 2 gives 2.
     const std::uint32_t first = uniform != 0 ? uniform : cursor.u32();
-    return cursor.ok() && count > 0 && first >= 4;
+    if (!cursor.ok() || count == 0) return std::nullopt;
+    return first;
+}
+
+// The same from an stz2, whose entries are 4, 8 or 16 bits wide; nothing for any other width.
+std::optional<std::uint32_t> sizeInStz2(ByteSource& source, const Box& stz2) {
+    // 14 bytes reach through a first entry of the widest kind.
+    const auto payload = readPayload(source, stz2, 4 + 3 + 1 + 4 + 2);
+    if (!payload) return std::nullopt;
+    ByteCursor cursor(*payload);
+    cursor.skip(4 + 3);  // version and flags, reserved
+    const std::uint32_t width = cursor.u8();
+    const std::uint32_t count = cursor.u32();
+    std::uint32_t first = 0;
+    switch (width) {
+        // Two entries to a byte, the first in the high half: 0x24 is a size of 2, then one of 4.
+        case 4: first = std::uint32_t{cursor.u8()} >> 4; break;
+        case 8: first = cursor.u8(); break;
+        case 16: first = cursor.u16(); break;
+        default: return std::nullopt;
+    }
+    if (!cursor.ok() || count == 0) return std::nullopt;
+    return first;
+}
+
+// The first sample must hold the 32-bit frame number. stz2 is tried only when there is no stsz;
+// an stsz that is unreadable or has no samples ends the search.
+bool firstSampleHoldsAFrameNumber(ByteSource& source, BoxBudget& budget, const Box& stbl) {
+    std::optional<std::uint32_t> size;
+    if (const auto stsz = child(source, budget, stbl, fourCc("stsz"))) {
+        size = sizeInStsz(source, *stsz);
+    } else if (const auto stz2 = child(source, budget, stbl, fourCc("stz2"))) {
+        size = sizeInStz2(source, *stz2);
+    }
+    return size && *size >= 4;
 }
 
 }  // namespace
